The split test checks its 2800200-byte result by loading the three components whole and gluing them into another string, which is slow and memory-hungry. A mismatch then prints megabytes without saying which component is wrong. Make that check cheap and have a failure give the file and offset. With a cheap check at hand, also verify component contents for the exact-multiple split and confirm that the source survives intact when a split has too many components. Cover split and both rebuilds at component sizes around 4096 and 65536 bytes, where a faster copy loop would most easily go wrong.

The costly spot in these tests is the content check after the large split. It calls readFile on REPORT.001, REPORT.002 and REPORT.003, concatenates the three results and compares the outcome with data through EXPECT_EQ. The components are 1400000, 1400000 and 200 bytes, so the joined string has 2800200 bytes. The temporaries for the second and third component stay alive until the full expression ends, so the line needs roughly 4.2 million bytes beside data itself, all to answer a yes-or-no question.

The failure case is worse than the passing one. EXPECT_EQ prints both operands, and here each operand is 2800200 bytes of a pseudo-random pattern. Suppose one byte at offset 10 of REPORT.002 is wrong. The present line loads all three files, joins them and then dumps two huge strings, and the reader has to find the difference at joined offset 1400010 and work out which component it belongs to.

The cause is that the check rebuilds the source in memory when it only needs to walk it. The expected bytes already lie in data, and each component corresponds to a slice of it. I can read a component in fixed blocks and compare each block with a string_view into data. That needs one buffer, copies nothing out of data and can stop at the first wrong byte.

I put this into a small helper, holds, which takes a file and the expected bytes and returns a testing::AssertionResult. That type suits the job better than a plain bool, because EXPECT_TRUE then shows my own message with the file name and the offset. A returned offset would also work, but it would need a special value for a file that cannot be opened, and each caller would have to format the message.

The block is a 65536-byte array. For the wrong byte at offset 10 of REPORT.002, the new check goes through REPORT.001 in 22 blocks, reads the first block of REPORT.002 and reports offset 10 in that file. REPORT.003 is never opened. When everything matches, the bytes read are the same as today, so the saving is in the large strings and the joining. I have no timings and claim none, and the cost of splitIntoComponents itself does not change.

The length edges in holds need care. If the file is longer than expected, substr gives a shorter or empty slice, the comparison fails, and mismatch with both end iterators stops at the end of the slice, so the reported offset is where the file should have ended. The call to substr cannot throw, because offset only advances over bytes that matched and so never exceeds the expected size. If the file is shorter, the loop ends and the final length comparison reports how many bytes were there. A file that cannot be opened fails separately, so a missing file is not mistaken for an empty one.

On top of holds I add componentsHold, which walks data in steps of the component size, asks componentName for each name and checks each slice. It then requires that the next number does not exist. For data of 2800200 bytes and a size of 1400000 the offsets are 0, 1400000 and 2800000, so it checks three files, the last against 200 bytes, and then looks for REPORT.004. The explicit size checks and the check for REPORT.004 stay as they are. They are cheap, and they state the intended numbers directly.

The same helper closes a gap in the exact-multiple test. That test splits 300 bytes into 100-byte components and checks that BIG.003 exists, that BIG.004 does not, and which component is reported last. It does not look at what the components contain, and the source is deleted, so nothing there would notice a component with wrong bytes. If BIG.002 repeated the first hundred bytes, the present lines would still pass. With the pattern kept in a variable, one componentsHold call checks offsets 0, 100 and 200 and would fail on BIG.002 at the first byte that differs.

The test for too many components has a subtler weakness. Its comment says that the split leaves only the source, and the loop checks that each directory entry is named MANY.DAT. If the failed split removed the source as well, the directory would be empty, the loop would run zero times and the check would pass. I keep the loop, since it still catches leftover components, and add a holds call on MANY.DAT against the 1200 bytes written. An empty directory then fails because the file cannot be opened, and a truncated source fails with the offset at which it ends.

The remaining need concerns the copying that both directions do, which is the hot path of this feature and the obvious target for a later speed-up. The rebuild check next to where I add the new test compares the seven bytes "abcdefg". Such a small input probably passes through a copy loop in one go, so an error at a block boundary would not show. I want component sizes one below, exactly at and one above 4096 and 65536. Those are common block sizes, and I choose them for that reason; the block that the code really uses would still have to be checked.

For each size the source has 2 * size + 1 bytes, which gives two full components and a third of one byte. At 4097, for example, the source has 8195 bytes and the components hold 4097, 4097 and 1. The one-byte tail makes sure that a short last component is not dropped or padded. Over the six sizes the sources add up to 417798 bytes, less than a sixth of the large split's input, so the extra coverage stays modest.

The order inside each round matters. The split deletes the source, so BLOCK.DAT must come back from the components alone. rebuildInKvTools runs first with its delete flag off and writes BLOCK.OUT, and a second componentsHold call confirms that the components are intact. rebuildFromComponents then restores BLOCK.DAT, and its contract is that every component is deleted once appended, so the test checks that all three are gone. I remove BLOCK.OUT at the end of the round, so the test does not depend on how the KV Tools rebuild treats an existing target.

I considered shrinking the large split instead, since fewer bytes would be the simplest saving. That would give up the real 1400000-byte component size and the numbers that the test spells out, so I leave the input alone and make the check cheaper. I also leave the short readFile comparisons elsewhere as they are: for a string of a few bytes, a printed value is more useful than an offset.

What has to hold afterwards is simple. The same splits and rebuilds that pass today still pass, because the new expectations follow from what the functions promise: components are consecutive slices of the source, and a rebuild joins them back in order. The additional headers are all from the standard library, and the helpers use componentName as it stands. Nothing outside the tests needs to change. SCOPED_TRACE names the component size, so a failure in the loop tells which round it came from.

@@ -10,7 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "platform/dospath.h"
 #include "platform/files.h"
@@ -46,6 +51,45 @@
     for (const auto& c : cases) EXPECT_EQ(hasNumericExtension(c.path), c.refused) << c.path;
 }
 
+// Whether `file` holds exactly `expected`. The file is read in blocks, each compared with its slice
+// of `expected`, so megabytes are checked without a second copy in memory. The check stops at the
+// first wrong byte, and a failure names its offset instead of printing the contents.
+::testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::array<char, 65536> block;
+    std::size_t offset = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (got.empty()) break;
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << file.string() << " departs from the expected " << expected.size() << " bytes at offset "
+                   << offset + static_cast<std::size_t>(wrong - got.begin());
+        }
+        offset += got.size();
+    }
+    if (offset < expected.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the components of `base` are `data` cut every `size` bytes, with none after the last.
+::testing::AssertionResult componentsHold(const fs::path& base, std::string_view data, std::size_t size) {
+    int number = 1;
+    for (std::size_t offset = 0; offset < data.size(); offset += size, ++number) {
+        const auto component = holds(componentName(base.string(), number), data.substr(offset, size));
+        if (!component) return component;
+    }
+    const std::string next = componentName(base.string(), number);
+    if (fs::exists(next)) return ::testing::AssertionFailure() << next << " follows the last component";
+    return ::testing::AssertionSuccess();
+}
+
 // dos gives the DOS form the feedback texts use, so expectations match whatever host folder the
 // test runs in. stampOf reads a file's last write time.
 class Components : public ToolTest {
@@ -68,7 +112,7 @@
     EXPECT_EQ(fs::file_size("REPORT.002"), 1400000u);
     EXPECT_EQ(fs::file_size("REPORT.003"), 200u);
     EXPECT_FALSE(fs::exists("REPORT.004"));
-    EXPECT_EQ(readFile("REPORT.001") + readFile("REPORT.002") + readFile("REPORT.003"), data);
+    EXPECT_TRUE(componentsHold("REPORT", data, 1400000));
     for (const char* name : {"REPORT.001", "REPORT.002", "REPORT.003"})
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(stampOf(name) - stamp).count(), 0) << name;
     EXPECT_THAT(feedback.line(1), ElementsAre("Splitting " + dos("REPORT.EXE") + " Filesize 2800200 ",
@@ -82,8 +126,10 @@
 // 300 bytes in 100-byte components divide exactly, so the split must stop at BIG.003 rather than
 // write an empty BIG.004.
 TEST_F(Components, AnExactMultipleLeavesNoEmptyComponentAndTheDeleteFlagTakesTheSource) {
-    writeFile("BIG.DAT", patternBytes(300));
+    const std::string data = patternBytes(300);
+    writeFile("BIG.DAT", data);
     ASSERT_TRUE(splitIntoComponents((dir / "BIG.DAT").string(), 100, true, feedback));
+    EXPECT_TRUE(componentsHold("BIG", data, 100));
     EXPECT_TRUE(fs::exists("BIG.003"));
     EXPECT_FALSE(fs::exists("BIG.004"));
     EXPECT_EQ(feedback.last(2), "Last Component is " + dos("BIG.003"));
@@ -102,6 +148,31 @@
     ASSERT_EQ(rebuildFromComponents((folder / "DATA.BIN").string()), RebuildResult::Rebuilt);
     EXPECT_EQ(readFile(folder / "DATA.BIN"), "abcdefg");
     EXPECT_FALSE(fs::exists(folder / "DATA.001"));
+}
+
+// Component sizes one below, at and one above 4096 and 65536 bytes, common blocks of a copy loop, so
+// that a byte lost or repeated at a block's edge shows. 2 * size + 1 bytes give two full components
+// and a one-byte third. KV Tools joins them first and keeps them; the installer's rebuild then
+// restores the deleted source from them and removes them.
+TEST_F(Components, ComponentsAroundCopyBlockSizesSurviveBothRebuilds) {
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::string data = patternBytes(2 * size + 1);
+        writeFile("BLOCK.DAT", data);
+        ASSERT_TRUE(splitIntoComponents((dir / "BLOCK.DAT").string(), size, true, feedback));
+        ASSERT_TRUE(componentsHold("BLOCK", data, size));
+
+        ASSERT_TRUE(rebuildInKvTools((dir / "BLOCK.OUT").string(), false, feedback));
+        EXPECT_TRUE(holds("BLOCK.OUT", data));
+        ASSERT_TRUE(componentsHold("BLOCK", data, size));
+
+        ASSERT_EQ(rebuildFromComponents((dir / "BLOCK.DAT").string()), RebuildResult::Rebuilt);
+        EXPECT_TRUE(holds("BLOCK.DAT", data));
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_FALSE(fs::exists(componentName("BLOCK", number))) << number;
+        // The next size starts without this target.
+        fs::remove("BLOCK.OUT");
+    }
 }
 
 // Each refusal returns false and shows one Stop message: a numeric extension, a size not below the
@@ -134,9 +205,12 @@
 // component it made, leaving only the source. Removals are reported counting down, so the report
 // before the error names 001.
 TEST_F(Components, TheNineHundredNinetyNinthComponentRemovesThemAll) {
-    writeFile("MANY.DAT", patternBytes(1200));
+    const std::string data = patternBytes(1200);
+    writeFile("MANY.DAT", data);
     EXPECT_FALSE(splitIntoComponents((dir / "MANY.DAT").string(), 1, false, feedback));
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "MANY.DAT");
+    // The loop also passes for an empty folder, so the source is checked by itself.
+    EXPECT_TRUE(holds("MANY.DAT", data));
     EXPECT_EQ(feedback.last(1), "Error Too Many Components Deleting Useless Components!");
     EXPECT_TRUE(feedback.showed("Now Removing Component Number 998"));
     EXPECT_EQ(feedback.last(2), "Now Removing Component Number 001");
